Setting a custom page's length or width to zero or a negative number is accepted today and resizes the report to match. NaN or infinity is accepted for any page measure. Such values should be ignored, leaving the page as it was, so bad input cannot spoil the layout.

SetValue checks the index and refuses length and width unless paperSize_ is Custom, but it never looks at the value. Whatever arrives goes through SaveUnit into values_. For ixBottomMargin, ixLength and ixWidth, SetParentSizes and Relayout then run, so a meaningless paper side reaches the report's bounds and its bands at once. The report settings editor passes typed numbers to SetColumns, and probably feeds the lengths in the same way, so a bad number is an ordinary input here.

I ignore the bad value instead of clamping it. Clamping would need a smallest paper size, and nothing in SetValue suggests one. An early return also matches how SetValue already treats a bad index or a fixed paper size. The test comes before SaveUnit, so no conversion sees NaN or infinity, and I assume that the conversion keeps the sign, since it should only scale. The finite check needs std::isfinite, hence the cmath include.

The rule cannot be the same for all seven measures. Length and width must be above zero, because paper without an extent is not a page. A zero margin is normal, and a negative margin or column space may be deliberate, so these stay accepted as long as they are finite. The sizes that SetPaperSize takes from its metrics should be unaffected, as paper dimensions are positive.

Take a custom page 210 mm wide with millimetres as its unit. SetWidth(-50) now stores a negative width and resizes the report; afterwards the call returns early and Width still reads 210. SetLeftMargin with NaN now stores NaN and repaints; afterwards the old margin stays and no repaint follows. A test should pin down both cases, along with zero and infinity for the length, and check that a margin of 0 is still stored.

@@ -9,6 +9,8 @@
 
 #include "report/core/engine_texts.h"
 #include "report/core/report.h"
+
+#include <cmath>
 
 namespace report {
 
@@ -38,6 +40,16 @@
     return index <= TBkPage::ixTopMargin;
 }
 
+// Whether the page can take this value, in whatever unit it comes. NaN and infinity are no
+// lengths at all. The two sides of the paper must also be above zero, while margins and the
+// column space may be zero or negative.
+bool acceptable(int index, long double value) {
+    if (!std::isfinite(value))
+        return false;
+    const bool paperSide = index == TBkPage::ixLength || index == TBkPage::ixWidth;
+    return !paperSide || value > 0;
+}
+
 } // namespace
 
 std::optional<std::pair<long double, long double>> BkPaperSizeMetrics(TBkPaperSize size) {
@@ -73,6 +85,10 @@
         return;
     // A named paper size fixes length and width; only a custom page takes new ones.
     if ((index == ixLength || index == ixWidth) && paperSize_ != TBkPaperSize::Custom)
+        return;
+    // Ignored rather than clamped, like a bad column count: the page keeps its last good value,
+    // and the report is neither resized nor redrawn.
+    if (!acceptable(index, value))
         return;
     values_[static_cast<size_t>(index)] = SaveUnit(GetUnits(), !vertical(index), value);
     if (index == ixBottomMargin || index == ixLength || index == ixWidth) {
